When a restore fails because the importer never ran, was killed, exited without a word, or wrote errors that are not valid UTF-8, the message says only that the backup could not be restored. The learner should always read a reason there, so they know what to look into.

When run.exitStatus is not 0, RestoreBackupWithProgress removes the staging file and returns a message made of a fixed sentence, two newlines and wxString::FromUTF8(run.errors).Trim(). That last part is the only explanation the learner gets, and it can be empty in two ways. First, the importer may have written nothing: ImporterRun uses an exitStatus of -1 for an importer that did not run or was killed, and then errors is probably empty. Second, FromUTF8 returns an empty string for bytes that are not valid UTF-8, so a reason that quotes, say, a file name in an older encoding is lost entirely.

I put the choice of the text into a small helper, ImporterFault, beside the other functions that word messages in this file. It decodes run.errors as UTF-8 first. If that gives nothing, it reads the bytes with From8BitData, which maps each byte to one character and cannot fail; a letter may come out wrong, but the rest of the line stays readable. Only when no text is left after Trim does it fall back on exitStatus, with one sentence for -1 and another that gives the number. Always appending the exit status would be simpler, but it would change messages that already carry a good reason, so I leave those as they are.

Take exitStatus -1 with empty errors: today the message ends after "the word database was not changed." and two newlines, whereas the new text goes on with "The importer could not be started, or was stopped before it was done." With exitStatus 1 and errors "cannot open caf\xe9.gz", today's reason is empty; the new one reads "cannot open café.gz". With exitStatus 2 and errors of a single newline, Trim leaves nothing, so the learner reads that the importer ended with exit status 2 and gave no reason.

Tests should pin down those three cases through the message of RestoreOutcome, and also that valid UTF-8 errors still appear exactly as before. The two new sentences are marked for translation, so the translation catalogues probably need them as well; until then they appear in English. The fixed first sentence, the removal of the staging file and restored being false do not change.

@@ -60,6 +60,23 @@
 wxString Counted(long long count, const wxString& noun)
 {
     return wxString::Format("%lld %s", count, noun);
+}
+
+// Why an importer run failed, as the learner reads it; never empty.
+wxString ImporterFault(const backup::ImporterRun& run)
+{
+    wxString reason = wxString::FromUTF8(run.errors);
+    // FromUTF8 gives nothing for bytes that are no UTF-8 (a file name in an
+    // older encoding, say): a wrong letter is better than no reason.
+    if (reason.empty())
+        reason = wxString::From8BitData(run.errors.data(), run.errors.size());
+    reason.Trim();
+    if (!reason.empty())
+        return reason;
+    if (run.exitStatus == -1)
+        return _("The importer could not be started, or was stopped before it was done.");
+    // TRANSLATORS: %d is the number the importer program ended with.
+    return wxString::Format(_("The importer ended with exit status %d and gave no reason."), run.exitStatus);
 }
 
 wxString NewestBackupQuestion(const backup::ListedBackup& newest)
@@ -327,7 +344,7 @@
         if (wxFileExists(plan.staging))
             wxRemoveFile(plan.staging);
         return RestoreOutcome{false, _("The backup could not be restored; the word database was not changed.") +
-                                         "\n\n" + wxString::FromUTF8(run.errors).Trim()};
+                                         "\n\n" + ImporterFault(run)};
     }
     try {
         const wxString keptAside = backup::PutRestoredInPlace(plan, Now());
